The launch parameter list tests look at one call to Set at a time and check its result, the count, the item that was set and "action". Damage to "sid" or a changed item order can pass unnoticed, although a launch depends on all the parameters. Please have the tests pin down the full contents in order, also across several calls that refuse, empty and set an item again. Cover empty values, values past the measuring bound, a null name on a filled list, the longest texts in Add, a name-only read by index, and value pointers that stay valid while other items change.

The Set table starts every case from a list that holds "action" and "sid", calls Set once and then makes four checks. It checks the returned bool, the text that Get gives for the name in the case, the count, and that "action" is still "start" unless the case set it. Each of these checks is sound, but together they do not describe the list.

Two things escape them. The first is "sid": when a case sets "action" or "uname", nothing reads "sid" again, so a call that damaged it would pass as long as the count came out right. The second is order. The class promises its items in order of first setting, and a replacement is meant to happen in place, but the count and a lookup by name cannot tell one order from another.

The case TooLongValueLeavesAnExistingItemEmpty shows this well. It sets "action" to a value that does not fit, and it expects false, an empty "action" and a count of 2. Suppose Set erased the item and appended an empty one. The list would then hold "sid"="s1" followed by "action"="", and the present checks would all pass: the result is false, Get gives the empty string and the count is 2. Once the whole contents are compared, the expected value is "action"="" followed by "sid"="s1", so that list fails.

I therefore want one way to read a list completely, as a vector of name and value pairs in index order. ItemsOf walks from 0 to Count() and collects them. GetAt has one form that hands out pointers and one that fills strings, so the helper reads every item through both and expects them to agree. That gives the two forms a comparison on every list the tests read this way, without a separate table for it.

I considered adding an index column to SetCase instead. It would pin the position of the name that was set, but it would still say nothing about the other item, and every row would have to change. The expected contents can be derived from what a row already says: a count above 2 means the name and its stored text are appended, and otherwise the stored text takes the place of the old value where the name matches. A refused new name matches neither starting item, so the expected list stays as it began.

I keep the existing checks beside the new one. The checks through Get exercise the lookup by name, while ItemsOf exercises access by index, and a failure in only one of them tells the reader where to look. The comment above the test counts four things, so it has to be corrected along with the body.

The body also guards against a null szName, although Set with a null name is otherwise tried only on a list that holds nothing. A row with a null name makes that guard earn its place: the result is false, Get gives null for a null name, and both starting items must be intact. The loop that builds the expected list must skip a null name for the same reason, because comparing a std::string with a null pointer is not allowed.

The other new rows concern values. An empty string is a value and not the absence of one, so it replaces the text of "sid" with success and adds "uname" as a third item, unlike a null value for a new name. A text of kMaxMeasured + 1 bytes lies past the bound up to which texts are measured, and not only past the value field. It should behave exactly like the value that is one byte too long: an existing item is left empty, and a new name is not added. If the text were ever stored cut, these rows would notice.

A single call cannot show what state a refusal leaves for the next one, so I add a second table whose cases are short sequences of Set calls on a list that starts empty. Every step carries its expected result and the full contents afterwards. In the first sequence "action" is "start" and "sid" is "s1"; the refused value then leaves "action" empty at the front, and "join" must land in that same front item. The others cover an item emptied with a null value before a new name is appended, a new name refused twice and then accepted after "sid", and a value that becomes shorter and then longer.

I prefer expected contents in every step to a single check at the end. If a middle call went wrong and a later one happened to repair it, a final check would hide that, and it would not name the guilty call. SCOPED_TRACE adds the number of the call to the failure text. The expected texts in the sequences are short, and the long input is still a CaseText that is built only when its step runs, in keeping with how the tables hold their long values.

The test of Add checks refusals and the duplicate "a", and its lookup shows only the first value. Reading by index shows that "2" is really stored behind "1", and FindIndex must give 0 for the name. I also add the accepting side of the limits, namely the longest name together with the longest value, and an empty value. Without them, an Add that refused one byte too early would go unnoticed there.

The header says that a value pointer stays valid until its item is set again or the list is cleared. Callers that hold a result of Get while they set other parameters probably rely on this, so it deserves a test. I take the pointer for "action", add a hundred other names so that the container has to grow, then replace, empty and refuse values on some of those names. Get must still return the same pointer, and the text must still be "start". The short text matters, because a std::string usually keeps such a text inside itself, so a list that moved its items when it grew would break the pointer even though no long buffer was touched.

The GetAt checks say that either output may be left out, but the lines there only pass a null name pointer. Asking for index 2 with a null value pointer and expecting "from" covers the other half. The pointers are reset right after that, so the checks on refused indexes keep their meaning.

What I leave open is which of two items with the same name Set replaces. The header speaks only of an existing item, and although the first one is the likely answer, I would rather not turn a guess into a requirement. Everything else I expect follows from the documented behaviour of CParamList, so the tests should pass with the class as it stands, and only the test code changes.

@@ -1,8 +1,11 @@
-// The launch parameter list: field limits, replacing in place, lookups and the bounded copy.
+// The launch parameter list: field limits, replacing in place, the contents and their order over
+// several calls, lookups, how long a value pointer lasts and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PluginImpHelper.h"
 #include "jvxtest/Cases.h"
@@ -42,6 +45,27 @@
 const CaseText kNoText{};
 const CaseText kLongestValue = Repeat(CParamList::kValueField - 1, 'v');
 const CaseText kTooLongValue = Repeat(CParamList::kValueField, 'v');
+// Past the bound up to which texts are measured, not only past the field.
+const CaseText kUnmeasuredValue = Repeat(CParamList::kMaxMeasured + 1, 'v');
+
+// All that a list holds, as names and values in index order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every item through both forms of GetAt, which must agree.
+Items ItemsOf(const CParamList& list) {
+  Items items;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const char* szName = nullptr;
+    const char* szValue = nullptr;
+    EXPECT_TRUE(list.GetAt(static_cast<int>(i), &szName, &szValue));
+    std::string strName, strValue;
+    EXPECT_TRUE(list.GetAt(i, strName, strValue));
+    EXPECT_STREQ(szName, strName.c_str());
+    EXPECT_STREQ(szValue, strValue.c_str());
+    items.emplace_back(strName, strValue);
+  }
+  return items;
+}
 
 // One Set on a list that holds "action"="start" and "sid"="s1".
 struct SetCase {
@@ -62,8 +86,8 @@
 
 class ParamListSet : public ::testing::TestWithParam<SetCase> {};
 
-// Each case calls Set once on a fresh list, then checks four things: the result, what Get gives
-// for that name, the count, and that "action" is unharmed.
+// Each case calls Set once on a fresh list, then checks five things: the result, what Get gives
+// for that name, the count, that "action" is unharmed, and the whole contents in order.
 TEST_P(ParamListSet, ResultAndWhatIsLeft) {
   const SetCase& c = GetParam();
   // The texts are held in locals so that the pointers passed to the list stay valid through the
@@ -87,6 +111,19 @@
   EXPECT_STREQ(list.Get("action"), c.szName != nullptr && std::string(c.szName) == "action"
                                        ? (stored ? stored->c_str() : nullptr)
                                        : "start");
+  // A new name goes to the end; a known one keeps its place and only its value changes. A refused
+  // new name matches neither item, so both are expected as they were.
+  Items expected = {{"action", "start"}, {"sid", "s1"}};
+  if (c.nCount > expected.size()) {
+    expected.emplace_back(c.szName, stored.value_or(""));
+  } else if (c.szName != nullptr) {
+    for (auto& [strName, strValue] : expected) {
+      if (strName == c.szName) {
+        strValue = stored.value_or("");
+      }
+    }
+  }
+  EXPECT_EQ(ItemsOf(list), expected);
 }
 
 // A refused value acts differently on old and new names. Too long for "action", it returns false
@@ -108,6 +145,13 @@
         SetCase{"LongestNameFits", kLongestName.c_str(), Text("x"), true, Text("x"), 3},
         SetCase{"TooLongNameIsNotAdded", kTooLongName.c_str(), Text("x"), false, kNoText, 2},
         SetCase{"AnEmptyNameIsAName", "", Text("x"), true, Text("x"), 3},
+        SetCase{"NullNameIsRefused", nullptr, Text("x"), false, kNoText, 2},
+        SetCase{"EmptyValueReplaces", "sid", Text(""), true, Text(""), 2},
+        SetCase{"NewNameWithEmptyValueIsAdded", "uname", Text(""), true, Text(""), 3},
+        SetCase{"UnmeasuredValueLeavesAnExistingItemEmpty", "action", kUnmeasuredValue, false,
+                Text(""), 2},
+        SetCase{"NewNameWithUnmeasuredValueIsNotAdded", "uname", kUnmeasuredValue, false, kNoText,
+                2},
         SetCase{"NamesCompareByteForByte", "Action", Text("join"), true, Text("join"), 3}),
     jvxtest::CaseName());
 
@@ -128,6 +172,89 @@
   EXPECT_EQ(list.Count(), 2u);
   // A lookup stops at the first item of that name, so the second value is hidden behind it.
   EXPECT_STREQ(list.Get("a"), "1");
+  EXPECT_EQ(list.FindIndex("a"), 0);
+  // By index both are there, in the order they were added.
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", "1"}, {"a", "2"}}));
+  // The longest texts still fit, and an empty value is a value.
+  EXPECT_TRUE(list.Add(kLongestName.c_str(), kLongestValue.Get()->c_str()));
+  EXPECT_TRUE(list.Add("b", ""));
+  EXPECT_EQ(list.Count(), 4u);
+}
+
+// One Set of a sequence and all that the list holds after it.
+struct SetStep {
+  const char* szName;
+  CaseText value;  // none: a null value
+  bool bResult;
+  Items left;
+};
+
+// Several calls in a row on one list, which is empty at the start.
+struct SequenceCase {
+  const char* name;
+  std::vector<SetStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) {
+  return os << c.name;
+}
+
+class ParamListSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The contents are compared after every call, so a fault that a later call would repair still
+// shows.
+TEST_P(ParamListSequence, HoldsTheseItemsAfterEachCall) {
+  CParamList list;
+  size_t nStep = 0;
+  for (const SetStep& step : GetParam().steps) {
+    ++nStep;
+    SCOPED_TRACE("call " + std::to_string(nStep));
+    const std::optional<std::string> value = step.value.Get();
+    EXPECT_EQ(list.Set(step.szName, value ? value->c_str() : nullptr), step.bResult);
+    EXPECT_EQ(ItemsOf(list), step.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ParamListSequence,
+    ::testing::Values(
+        SequenceCase{"ARefusedItemKeepsItsPlaceAndCanBeSetAgain",
+                     {SetStep{"action", Text("start"), true, {{"action", "start"}}},
+                      SetStep{"sid", Text("s1"), true, {{"action", "start"}, {"sid", "s1"}}},
+                      SetStep{"action", kTooLongValue, false, {{"action", ""}, {"sid", "s1"}}},
+                      SetStep{"action", Text("join"), true, {{"action", "join"}, {"sid", "s1"}}}}},
+        SequenceCase{"AnEmptiedItemStaysBeforeALaterName",
+                     {SetStep{"action", Text("start"), true, {{"action", "start"}}},
+                      SetStep{"action", kNoText, true, {{"action", ""}}},
+                      SetStep{"sid", Text("s1"), true, {{"action", ""}, {"sid", "s1"}}},
+                      SetStep{"action", Text("join"), true, {{"action", "join"}, {"sid", "s1"}}}}},
+        SequenceCase{"ARefusedNewNameTakesNoPlace",
+                     {SetStep{"uname", kNoText, false, {}},
+                      SetStep{"uname", kTooLongValue, false, {}},
+                      SetStep{"sid", Text("s1"), true, {{"sid", "s1"}}},
+                      SetStep{"uname", Text("6"), true, {{"sid", "s1"}, {"uname", "6"}}}}},
+        SequenceCase{"AValueShrinksAndGrowsWhole",
+                     {SetStep{"action", Text("start"), true, {{"action", "start"}}},
+                      SetStep{"action", Text("go"), true, {{"action", "go"}}},
+                      SetStep{"action", Text("schedule"), true, {{"action", "schedule"}}}}}),
+    jvxtest::CaseName());
+
+// The text is short on purpose: a string may keep it inside itself, so a list that moved its items
+// when it grew would break the pointer.
+TEST(ParamList, AValuePointerOutlastsCallsForOtherNames) {
+  CParamList list;
+  ASSERT_TRUE(list.Set("action", "start"));
+  const char* szAction = list.Get("action");
+  ASSERT_NE(szAction, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(list.Set(("p" + std::to_string(i)).c_str(), "x"));
+  }
+  EXPECT_TRUE(list.Set("p0", "y"));
+  EXPECT_TRUE(list.Set("p1", nullptr));
+  EXPECT_FALSE(list.Set("p2", kTooLongValue.Get()->c_str()));
+  EXPECT_EQ(list.Get("action"), szAction);
+  EXPECT_STREQ(szAction, "start");
 }
 
 // FindIndex reports a name it does not find as the count, not as -1, which is kept for a null
@@ -155,6 +282,8 @@
   // Either output may be left out by passing null.
   EXPECT_TRUE(list.GetAt(2, nullptr, &szValue));
   EXPECT_STREQ(szValue, "");
+  EXPECT_TRUE(list.GetAt(2, &szName, nullptr));
+  EXPECT_STREQ(szName, "from");
   // Cleared first, so the checks below show that a refused index writes to neither pointer.
   szName = szValue = nullptr;
   EXPECT_FALSE(list.GetAt(3, &szName, &szValue));
